The ANSI art fuzz body carries the screens it samples from the art through an ANSI export and back, but scntool also writes a screen as BIN and as a screen file, and neither form is checked here. A screen that the ANSI export refuses gets no round trip at all. An ArtError raised while reading back an exported screen also passes silently, as if the art were too tall. Each sampled screen should come back unchanged from all the forms that can carry it, and a failed read-back should count as a failure, so that the fuzzer keeps such inputs.

The body reads the input as ANSI art, checks the canvas against its layout, and then calls RequireRoundTrip on pages 0, 7, 14 and so on. That function exports the page with ExportAnsi, imports the result as ".ans" and compares the bytes of page 0 with the screen it started from. ANSI is therefore the only output form these lines exercise, although the fuzzer has already produced a varied set of screens at that point.

Two other writers take the same Screen: ExportBin gives its 4,000 bytes as they are, and ComposeScreenFile puts a 7-byte header before the image. Both have a matching reader, so the same equality check suits them. They also fill a hole in the ANSI check. When a cell holds a control character, ExportAnsi throws and the function returns, so nothing is compared for that screen. BIN and the screen file carry any character code, so those screens can still be checked. How often ANSI input puts such a code in a cell is uncertain, because the reader acts on most controls instead of showing them.

There is a second weakness in the way errors are handled. The round trip runs inside the try whose handler is meant for art taller than 99 screens. If ImportArt throws an ArtError on a file that ExportAnsi has just written, that handler catches it and the body carries on as if the art had been refused. New checks placed in the same spot would inherit this: a ParseScreenFile that rejected our own header would go unnoticed. So I want only ReadAnsi inside that try, with its result in a std::optional, and the checks after it. An ArtError from reading back then leaves the body uncaught and stops the process, which is how a fuzz body reports a failure.

For BIN I call ReadBin directly and not ImportArt. ImportArt looks for a screen file's header or a SAUCE record before it considers the extension, and a BIN file is nothing but character and attribute bytes, so a fuzzed screen could happen to spell either marker. That would be an ambiguity of the format and not a defect in the export. ReadBin with a default ArtLayout reads 80 cells a row and leaves iCE colours off, so bit 7 of an attribute should survive. The layout taken from the input must not be used here, because the exported page is always 80 columns wide.

For the screen file I check three things: LooksLikeScreenFile accepts the composed file, the parsed image is Complete, and ToScreen gives the same bytes. Complete matters on its own, because ToScreen lays the image over a blank screen. An image that lost its blank tail would still compare equal without that check.

Take art that is the single letter A. Its first page starts with the bytes 0x41 0x07 and is blank after that. Under the present lines it makes one trip, through ANSI. Under the new ones it also becomes a 4,000-byte BIN file starting with 0x41 0x07, and a screen file with the same image after its header, and both must give the page back. Now take a page with character 27 in a cell: today ExportAnsi throws, the function returns and nothing is compared, whereas afterwards the BIN and screen file comparisons still run.

Art that ReadAnsi refuses behaves as before: the optional stays empty, the checks are skipped, and the body goes on to the free-format ImportArt call. The sampling step of seven pages stays too, so the extra cost is two small copies per sampled page, which is probably minor beside the ANSI export and import.

The three trips share one small helper that views a std::string as bytes. It returns a span, so each caller has to keep the exported string in a local variable while it reads. No separate test is needed, since this body is itself the check and the regression test already runs it over the seed corpus. A useful seed would be art with blinking attributes and a blank tail, because it exercises bit 7 and the Complete check together.

@@ -1,12 +1,15 @@
 // ANSI art of arbitrary bytes, laid out by its first byte (the width it was drawn at, iCE
 // colours or not): the reader ends, keeps to its rows and columns, and what it read comes
-// back cell for cell through an ANSI export.
+// back cell for cell through an ANSI export, a BIN export and a screen file.
+
+#include <optional>
 
 #include "fuzz/targets/fuzz_support.h"
 #include "fuzz/targets/fuzz_targets.h"
 #include "tools/scntool/art_export.h"
 #include "tools/scntool/art_import.h"
 #include "tools/scntool/art_readers.h"
+#include "tools/scntool/screen.h"
 
 namespace quarvel::fuzz {
 namespace {
@@ -34,17 +37,43 @@
   }
 }
 
-// A screen that export can write reads back as the same screen.
-void RequireRoundTrip(const scntool::Screen& screen) {
+// The bytes of a file that scntool made; `file` must outlive them.
+std::span<const uint8_t> BytesOf(const std::string& file) {
+  return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+// A screen that ANSI export can write reads back as the same screen.
+void RequireAnsiRoundTrip(const scntool::Screen& screen) {
   std::string exported;
   try {
     exported = scntool::ExportAnsi(screen, "20261223");
   } catch (const ArtError&) {
     return;  // a control character in a cell: export refuses it
   }
-  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(exported.data()), exported.size());
-  const Canvas again = scntool::ImportArt(bytes, ".ans", std::nullopt).canvas;
+  const Canvas again = scntool::ImportArt(BytesOf(exported), ".ans", std::nullopt).canvas;
   Require(again.Page(0).bytes == screen.bytes, "an exported screen reads back the same");
+}
+
+// BIN carries every character. ReadBin and not ImportArt: a screen's cells may happen to
+// spell another format's header or record.
+void RequireBinRoundTrip(const scntool::Screen& screen) {
+  const std::string exported = scntool::ExportBin(screen);
+  const Canvas again = scntool::ReadBin(BytesOf(exported), ArtLayout{}).canvas;
+  Require(again.Page(0).bytes == screen.bytes, "a BIN export reads back the same");
+}
+
+void RequireScreenFileRoundTrip(const scntool::Screen& screen) {
+  const std::string composed = scntool::ComposeScreenFile(screen);
+  Require(scntool::LooksLikeScreenFile(BytesOf(composed)), "a screen file is known by its header");
+  const scntool::ScreenFile again = scntool::ParseScreenFile(BytesOf(composed));
+  Require(again.Complete(), "a screen file holds the whole screen");
+  Require(again.ToScreen().bytes == screen.bytes, "a screen file reads back the same");
+}
+
+void RequireRoundTrips(const scntool::Screen& screen) {
+  RequireAnsiRoundTrip(screen);
+  RequireBinRoundTrip(screen);
+  RequireScreenFileRoundTrip(screen);
 }
 
 }  // namespace
@@ -53,14 +82,18 @@
   ByteReader reader(input);
   const ArtLayout layout = LayoutFrom(reader.Byte());
   const std::span<const uint8_t> art = reader.Take(input.size());
+  std::optional<scntool::ReadArt> read;
   try {
-    const scntool::ReadArt read = scntool::ReadAnsi(art, layout);
-    RequireWithinLayout(read.canvas, layout);
-    for (int page = 0; page < read.canvas.PageCount(); page += 7) {
-      RequireRoundTrip(read.canvas.Page(page * scntool::kScreenRows));
-    }
+    read = scntool::ReadAnsi(art, layout);
   } catch (const ArtError&) {
     // art taller than 99 screens: refused, as it should be
+  }
+  // Outside the try: an ArtError from reading back scntool's own output is a failure.
+  if (read) {
+    RequireWithinLayout(read->canvas, layout);
+    for (int page = 0; page < read->canvas.PageCount(); page += 7) {
+      RequireRoundTrips(read->canvas.Page(page * scntool::kScreenRows));
+    }
   }
   try {
     scntool::ImportArt(art, "", std::nullopt);
